The print layout tests repeat the same mechanics. The steps that render a whole page into a bitmap are written out four times, the pixel-by-pixel counting loop twice, and the lookups of a piece's printed width and of its centre pixel twice each. This set-up hides what each test claims, and a change to how a page is rendered has to be made in several places. Each of these steps should be stated once, so that the tests read as their expectations. Every expectation must keep its values and tolerances, and a page that fails to render must still fail its test.

The rendering sequence is always the same: construct a PageRenderer with a null background, make a bitmap of plan.pageWidth by plan.pageHeight, and call RenderBand for page 0 with a band top of 0. I find it inside inkedPixels, once in the table test that looks at a boxed piece, and twice in the assembled test, before and after the pieces are turned. Only inkedPixels explains why one band is enough, namely that a band as high as the page is the whole page. The other places leave the reader to work that out again.

Two smaller repetitions sit next to it. inkedPixels and the assembled test each walk every row and column and add up the result of an inequality. The zoom test builds a renderer only to call pieceRect, fills four integers, and uses just x1 - x0. It does this once for the base plan and once for every zoom in the loop, where the four integers are shared with the code above. The table test computes a piece's centre through mapX and mapY twice, once into cx and cy and once inline.

The piece of code most worth naming is the render, so renderFirstPage takes the puzzle, the options and the plan, and returns the bitmap by value. fw::Bitmap keeps its pixels in a vector, so returning a local one moves or elides it and no page is copied. The renderer holds references to its arguments, but it lives only inside the function, where those arguments are certainly still alive. The comment about the single band moves there with the code it explains.

The two counting loops look different, since one compares with a constant and the other with a second bitmap. A template with a predicate would cover both, but each call would then carry a lambda that is nearly as long as the loop body. I prefer to see ink as a difference from blank paper: differingPixels compares two bitmaps, and inkedPixels passes the rendered page and a bitmap filled with 0xFFFFFF. The constructor of fw::Bitmap already accepts a fill value, so this needs nothing new.

The count comes out the same for any page. A pixel of 0x010101 is unequal to 0xFFFFFF, so it adds one in the present loop, and it adds one when it is compared with the same position of the blank bitmap. A pixel of 0xFFFFFF adds nothing either way. Both forms compare the full 32-bit word, so no mask or tolerance slips in. The price is one more bitmap of the page's size during the count, which is acceptable in a test.

For the assembled test, both plans come from page(700, 560, 2.0), so the comparison probably covers 700 × 560 = 392,000 positions, before and after. The present loop takes its bounds from the first bitmap and reads the second at the same coordinates, so it already assumes equal sizes. differingPixels keeps that assumption and says so in its comment. I add no size check, because in inkedPixels both bitmaps take their size from the same plan, and in this test both plans come from the same metrics.

The one behaviour that deserves care is the kind of assertion. Three of the four renders use ASSERT_TRUE today, while inkedPixels uses EXPECT_TRUE. A fatal GoogleTest assertion can only stand in a function returning void, so a function that returns the bitmap has to use EXPECT_TRUE. A failed render still marks the test as failed, but the test goes on to its remaining expectations and may report more failures. That is safe, because the bitmap has its full size before RenderBand runs, and so later pixel reads stay within it.

The alternative is a void function with an output parameter and a fatal assertion. A fatal assertion there would leave only that function, though, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. That brings back the clutter I want to be rid of, and it could not be used directly as an argument in inkedPixels. A failure will now point at the line in renderFirstPage, which is slightly less direct in the assembled test with its two renders. RenderBand is declared to return false only when it is cancelled, and no test here sets a callback that could cancel it, so I accept that.

firstPieceWidth wraps the pieceRect call and returns the difference that the zoom test needs. Suppose the first piece spans x0 = 10 to x1 = 160 in the base plan: baseWidth is 150 both now and afterwards. At zoom 400 the linear factor is 2.0, so the expectation is 300 with a tolerance of 1.0, whichever way the width is obtained. In the loop the call still comes after the assertion that the plan has exactly one page, so indexing pages[0] stays guarded there.

pixelAtCentre takes the page, the plan and the piece. For a piece whose table rectangle has x = 100 and w = 81, the centre in layout units is 100 + 81 / 2 = 140, since the division is an integer one, and mapX receives that same 140 today. The order of the arithmetic is unchanged, so no rounding can move the sampled pixel. The table test then shrinks to two parallel lines, in which piece 1 is expected to be white and piece 2 is expected not to be.

In the assembled test the names before and after currently belong to the renderers, while the bitmaps are called a and b. Once the renderers are gone, those names fit the bitmaps better. The last expectation, which reads one picture pixel at the mapped position plus one, therefore reads from after instead of b. It is still the page drawn after the turns, and the first page must still be rendered before the loop that calls TurnPiece, otherwise the comparison would prove nothing.

I keep these functions in the anonymous namespace beside inkedPixels and leave the shared fixture alone, because they serve the checks made here and the fixture's job is to make puzzles. No new test is needed, since the present expectations already exercise each function: the ink ratio, the piece width, the white and non-white centres, and the zero difference. Their expected values, tolerances and explanatory comments all stay as they are, so a mistake in a shared function should show up in at least one of them.

@@ -30,18 +30,46 @@
     return m;
 }
 
-// Pixels of the page that are not paper white.
-int inkedPixels(const Puz& puz, const PrintOptions& o, const PrintPlan& plan)
+// The plan's first page, rendered without a table background.
+fw::Bitmap renderFirstPage(const Puz& puz, const PrintOptions& o, const PrintPlan& plan)
 {
     PageRenderer renderer(puz, o, plan, nullptr);
     // One band as high as the page, so band 0 is the whole page.
     fw::Bitmap band(plan.pageWidth, plan.pageHeight);
     EXPECT_TRUE(renderer.RenderBand(0, band, 0));
+    return band;
+}
+
+// Positions at which two bitmaps of the same size hold different pixels.
+int differingPixels(const fw::Bitmap& a, const fw::Bitmap& b)
+{
     int n = 0;
-    for (int y = 0; y < band.height(); ++y)
-        for (int x = 0; x < band.width(); ++x)
-            n += band.pixel(x, y) != 0xFFFFFF;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Pixels of the page that are not paper white.
+int inkedPixels(const Puz& puz, const PrintOptions& o, const PrintPlan& plan)
+{
+    const fw::Bitmap blank(plan.pageWidth, plan.pageHeight, 0xFFFFFF);
+    return differingPixels(renderFirstPage(puz, o, plan), blank);
+}
+
+// The printed width, in device units, of the first piece on the first page.
+int firstPieceWidth(const Puz& puz, const PrintOptions& o, const PrintPlan& plan)
+{
+    PageRenderer renderer(puz, o, plan, nullptr);
+    int x0, y0, x1, y1;
+    renderer.pieceRect(plan.pages[0][0], x0, y0, x1, y1);
+    return x1 - x0;
+}
+
+// The rendered page's pixel at the centre of a piece's table rectangle.
+uint32_t pixelAtCentre(const fw::Bitmap& band, const PrintPlan& plan, const SPuz& piece)
+{
+    return band.pixel(plan.mapX(piece.table.x + piece.table.w / 2), plan.mapY(piece.table.y + piece.table.h / 2));
 }
 
 }  // namespace
@@ -84,10 +112,7 @@
     const PrintPlan base = PlanPrint(puz, o, m);
     const int baseInk = inkedPixels(puz, o, base);
     ASSERT_GT(baseInk, 1000);
-    PageRenderer r100(puz, o, base, nullptr);
-    int x0, y0, x1, y1;
-    r100.pieceRect(base.pages[0][0], x0, y0, x1, y1);
-    const int baseWidth = x1 - x0;
+    const int baseWidth = firstPieceWidth(puz, o, base);
     for (auto [zoom, linear] : {std::pair{400, 2.0}, std::pair{25, 0.5}}) {
         SCOPED_TRACE(zoom);
         o.zoom = zoom;
@@ -96,10 +121,8 @@
         // 25 gives 1.5 × 0.5 = 0.75.
         EXPECT_DOUBLE_EQ(plan.scaleX, 1.5 * linear);
         ASSERT_EQ(plan.pageCount(), 1);
-        PageRenderer r(puz, o, plan, nullptr);
-        r.pieceRect(plan.pages[0][0], x0, y0, x1, y1);
         // A piece's printed width follows the linear factor, within one pixel.
-        EXPECT_NEAR(x1 - x0, baseWidth * linear, 1.0);
+        EXPECT_NEAR(firstPieceWidth(puz, o, plan), baseWidth * linear, 1.0);
         // The area of ink grows with the square of the linear size.
         EXPECT_NEAR(inkedPixels(puz, o, plan) / double(baseInk), linear * linear, 0.03 * linear * linear);
     }
@@ -194,16 +217,10 @@
     // The leftmost table piece lies at the page's left edge.
     EXPECT_EQ(plan.mapX(puz.pieces[0].table.x), 0);
     // And on paper: the boxed piece's place stays white.
-    PageRenderer r(puz, o, plan, nullptr);
-    fw::Bitmap band(plan.pageWidth, plan.pageHeight);
-    ASSERT_TRUE(r.RenderBand(0, band, 0));
-    const SPuz& boxed = puz.pieces[1];
-    const int cx = plan.mapX(boxed.table.x + boxed.table.w / 2), cy = plan.mapY(boxed.table.y + boxed.table.h / 2);
+    const fw::Bitmap band = renderFirstPage(puz, o, plan);
     // The boxed piece's centre stays paper white, while a piece left on the table is drawn.
-    EXPECT_EQ(band.pixel(cx, cy), 0xFFFFFFu);
-    const SPuz& shown = puz.pieces[2];
-    EXPECT_NE(band.pixel(plan.mapX(shown.table.x + shown.table.w / 2), plan.mapY(shown.table.y + shown.table.h / 2)),
-              0xFFFFFFu);
+    EXPECT_EQ(pixelAtCentre(band, plan, puz.pieces[1]), 0xFFFFFFu);
+    EXPECT_NE(pixelAtCentre(band, plan, puz.pieces[2]), 0xFFFFFFu);
 }
 
 TEST(PrintLayout, TheAssembledPictureLooksTheSameWhateverTheRotationsOnTheTable)
@@ -214,26 +231,18 @@
     o.layout = LayoutAssembled;
     o.shading = false;  // flat picture pixels, so shading's light direction plays no part
     const PrintPlan plan = PlanPrint(puz, o, page(700, 560, 2.0));
-    PageRenderer before(puz, o, plan, nullptr);
-    fw::Bitmap a(plan.pageWidth, plan.pageHeight);
-    ASSERT_TRUE(before.RenderBand(0, a, 0));
+    const fw::Bitmap before = renderFirstPage(puz, o, plan);
     for (SPuz& p : puz.pieces)
         ASSERT_TRUE(TurnPiece(puz, p, p.index % 4).ok());
     const PrintPlan turned = PlanPrint(puz, o, page(700, 560, 2.0));
-    PageRenderer after(puz, o, turned, nullptr);
-    fw::Bitmap b(turned.pageWidth, turned.pageHeight);
-    ASSERT_TRUE(after.RenderBand(0, b, 0));
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+    const fw::Bitmap after = renderFirstPage(puz, o, turned);
     // Not one pixel may change: the assembled layout ignores how pieces are turned on the table.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(before, after), 0);
     // Every picture pixel is where it belongs: the page shows the picture.
     const int px = 100, py = 80;
     // The 1 moves into the pixel's 2 × 2 block at device scale 2, not onto its first row and
     // column.
-    EXPECT_EQ(b.pixel(plan.mapX(plan.picture.x + px) + 1, plan.mapY(plan.picture.y + py) + 1),
+    EXPECT_EQ(after.pixel(plan.mapX(plan.picture.x + px) + 1, plan.mapY(plan.picture.y + py) + 1),
               puz.picture.pixel(px, py));
 }
 
